Translated sound-type names can only be written in the JSON resource as bare arrays, matched to identifiers by position. Inserting or reordering an identifier therefore puts wrong names on the sounds after it, and a translator cannot tell which sound an entry belongs to.

Let a list also be written as a JSON object from identifier to name. Identifiers the object leaves out, or gives a non-string value, should have no display name, and a partial list should be usable. The log should point out keys that match no identifier and say how many names are missing. Existing array lists must give the same names as today.

The loader walks the top-level JSON object and turns each value into a `QStringList` by calling `toArray()` on it and appending `toString()` of each element. Nothing in the resource says which identifier an element belongs to. The link is purely the index, and the comment in `identifiers()` already warns that inserting, removing or reordering entries shifts every translated name after that point unless the JSON lists change in step.

That failure is a bad one because it is silent. Suppose a new identifier goes in between "writing" and "insect" and an array is not updated. The new sound then gets the name meant for "insect", "insect" gets the name meant for "toothbrush", and so on to the end. Every name is a plausible word, so neither the loader nor the lookup has anything to object to.

The identifier itself is the natural key, since it is what `localizedStringFromId` receives and what a translator needs to see beside each name. Writing a list as an object from identifier to name makes the order of `identifiers()` irrelevant to that list. It also makes a partial translation practical, because today a gap in the middle of an array has to be held open with some placeholder element.

Such an object does not work at present. For a list written as `{"dog_bark": "狗吠"}`, `toArray()` on the object gives an empty array, so the list is stored with no entries. When that list is chosen, the position of "dog_bark" is not below `names.size()`, which is 0, and the function returns `std::nullopt`. With the new loader the same object puts "狗吠" in the slot of "dog_bark", and the lookup returns it.

I convert the keyed form into the positional form while loading, instead of storing a second kind of table. `displayNames` promises a `QStringList` in identifier order, and the test for the Chinese list checks that its size is 303. If the loader produces the same shape from both forms, the table type, `displayNames` and the indexing in `localizedStringFromId` can all stay as they are. A hash per language would need a conversion back to a list for `displayNames` anyway.

I also considered replacing the array form outright. That would mean rewriting the resource together with the code, and the lists that ship today are probably all arrays. Accepting both forms lets each list move on its own, and the JSON type of the value is enough to tell them apart, so no marker or version field is needed. A value that is neither an object nor an array still goes through `toArray()` and still gives an empty list.

The delicate part is an identifier that the object leaves out. The positional list needs something in that slot, otherwise the names after it would shift, which is exactly the problem I want to be rid of. But an empty string in the chosen list is currently returned as a name, not as nothing. Filling gaps with ordinary empty strings would therefore make the caption code receive a blank name, because the data provider only tests whether the optional holds a value.

`QString` already distinguishes a null string from an empty one, so I use a null string for a slot without a name, and `localizedStringFromId` returns `std::nullopt` when it finds one. This matches the header, which promises nothing where the chosen list has no entry. I do not fall back to the English name for a gap, because that would contradict the same promise and mix two languages in the captions.

Using null as a marker means array lists must not produce it by accident. A non-string element is read with `toString()`, which gives a null string, and today that comes back as an empty name. I pass every name that is read through a small helper, `nameFromValue`, which replaces a null string with an empty non-null one. An array element such as `5` therefore still yields an empty name, and an object entry whose value is `""` is treated the same way, as a name that happens to be empty.

In a keyed list, a value that is not a string counts as absent. There is no position to protect there, so a `null` next to an identifier most naturally means that the translation is still to be done. The lookup then gives nothing for that sound, and the names of the other sounds are unaffected.

Keys bring one new kind of mistake, which is a key that matches no identifier, through a typo or because the identifier has been renamed. The name would be dropped without a trace, so the loader warns with the list name and the offending keys. It also logs how many identifiers have no name, at info level, since an unfinished list is legitimate. Both messages come from loading, which happens once, so they do not repeat with each caption.

"sheep_bleat" is never shown in any language, so a keyed list that omits it is complete and should not be counted as missing a name. That rule is a literal comparison inside `localizedStringFromId` today. I move the identifier into a constant, `kHiddenIdentifier`, that the lookup and the count both use, so the two cannot disagree.

The loader now calls `identifiers()`, and it does so while the static table is being initialised. That is safe because `identifiers()` only builds its own static list and does not read the translated table, so there is no cycle. One visible difference is the length reported by `displayNames`: a keyed list always has one slot per identifier, with unnamed slots empty, whereas an object gives an empty list now. I note that beside the `value()` call.

A test should pin down a keyed list whose keys are in a different order from `identifiers()`, with one identifier left out and one set to `""`. The named sounds should get their own names, the omitted one `std::nullopt`, and the last one an empty name. For arrays, the existing expectations for "dog_bark" and "silence" in Chinese already guard the positional reading. It would be worth adding a short array with a non-string element, to check that it still returns an empty name and that positions past its end still return nothing.

@@ -2,9 +2,10 @@
  * Maps the sound classifier's identifiers to display names in the user's language. identifiers()
  * fixes the order, and each display-name list is read against it by position, so entry i of a list
  * names identifiers()[i]. The English list is built from the identifiers themselves. The other
- * lists come from a JSON resource that is parsed once into a static table on first use. On every
- * call, localizedStringFromId picks a list from the localised "locale" text and then indexes into
- * it.
+ * lists come from a JSON resource that is parsed once into a static table on first use. There a
+ * list is written either as an array in identifiers() order or as an object keyed by identifier,
+ * and the loader brings both into the positional form. On every call, localizedStringFromId picks
+ * a list from the localised "locale" text and then indexes into it.
  */
 #include "meter/captions/SoundTypeTranslations.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 #include "platform/foundation/Localization.h"
@@ -21,9 +23,70 @@
 
 namespace {
 
-// Qt resource path of a JSON object whose keys are list names and whose values are arrays of names
-// in identifiers() order.
+// Qt resource path of a JSON object whose keys are list names. Each value is a list of names in one
+// of two forms:
+//   "de": ["...", "..."]              an array in identifiers() order
+//   "de": {"dog_bark": "...", ...}    an object from identifier to name, in any order
+// The object form may leave identifiers out, and it survives a change of the identifiers() order.
 const QString kNamesResource = QStringLiteral(":/meter/sound_type_names.json");
+
+// The identifier that has no display name in any language.
+const QString kHiddenIdentifier = QStringLiteral("sheep_bleat");
+
+/// The name a JSON value holds; a value that is not a string gives an empty name.
+QString nameFromValue(const QJsonValue& value)
+{
+    // A null string marks a slot without a name, see namesFromObject. A name that was read is
+    // therefore never null, even when it is empty.
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+/// The names of a list written as an array in identifiers() order.
+QStringList namesFromArray(const QJsonArray& array)
+{
+    // A non-string element becomes an empty string in its slot. The names after it therefore keep
+    // their positions. A list too short simply yields nothing for its missing tail.
+    QStringList names;
+    for (const QJsonValue& name : array)
+        names << nameFromValue(name);
+    return names;
+}
+
+/// The names of a list written as an object keyed by identifier, brought into identifiers() order.
+/// The result has one slot per identifier; the slot is a null string where the object has no name.
+QStringList namesFromObject(const QString& listName, const QJsonObject& object)
+{
+    const QStringList& ids = SoundTypeTranslations::identifiers();
+    QStringList names;
+    names.reserve(ids.size());
+    int unnamed = 0;
+    for (const QString& id : ids) {
+        // A missing key reads as an undefined value, which is not a string either.
+        const QJsonValue value = object.value(id);
+        if (value.isString()) {
+            names << nameFromValue(value);
+            continue;
+        }
+        names << QString();
+        // The hidden identifier needs no name, so a list without it is still complete.
+        if (id != kHiddenIdentifier)
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        qCInfo(lcSoundTypeNames) << "Sound-type names" << listName << "lack" << unnamed << "identifiers";
+
+    // A key that is no identifier is a typo or a leftover of a renamed one. Its name is unused.
+    QStringList unknown;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!ids.contains(key))
+            unknown << key;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcSoundTypeNames) << "Sound-type names" << listName << "have unknown identifiers" << unknown;
+    return names;
+}
 
 // Loads the translated lists once; a missing or malformed file leaves only English, logged.
 QHash<QString, QStringList> loadTranslatedLists()
@@ -46,13 +109,13 @@
     }
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        QStringList names;
-        // A value that is not an array reads as an empty array, and a non-string element becomes
-        // an empty string in its slot. The names after it therefore keep their positions. A list
-        // too short simply yields nothing for its missing tail.
-        for (const QJsonValue& name : it.value().toArray())
-            names << name.toString();
-        lists.insert(it.key(), names);
+        // An object names the identifiers by key. Anything else is read as an array, so a value
+        // that is neither gives an empty list.
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            lists.insert(it.key(), namesFromObject(it.key(), value.toObject()));
+        else
+            lists.insert(it.key(), namesFromArray(value.toArray()));
     }
     return lists;
 }
@@ -91,8 +154,9 @@
 const QStringList& identifiers()
 {
     // Each identifier's index is its position in every display-name list. Inserting, removing or
-    // reordering entries here shifts every translated name after that point unless the JSON lists
-    // change in step.
+    // reordering entries here shifts every translated name after that point in the lists that the
+    // JSON writes as arrays, unless those change in step. Lists written as objects are matched by
+    // identifier, so there a new entry only lacks a name until its key is added.
     static const QStringList list = {
     "writing", "insect", "toothbrush", "mosquito_buzz", "water", "telephone",
     "music", "fly_buzz", "cat", "air_horn", "thunder", "car_horn",
@@ -163,7 +227,8 @@
         return english;
     }
     // value() returns an empty list for a name the table lacks, so the caller sees no names rather
-    // than an error.
+    // than an error. A list written as an object has one slot per identifier, and the slots it
+    // gives no name are empty (null) strings.
     return translatedLists().value(listName);
 }
 
@@ -173,13 +238,17 @@
     // call without rebuilding anything.
     const QStringList names = displayNames(listForLocale(Localization::localizedString(QStringLiteral("locale"))));
     const qsizetype position = identifiers().indexOf(identifier);
-    // Returns nothing in three cases: an unknown identifier (indexOf gives -1), "sheep_bleat" in
-    // every language, and a chosen list shorter than the position. For example, a 300-entry list
-    // gives nothing for positions 300 and above.
-    if (position < 0 || identifier == QLatin1String("sheep_bleat") || position >= names.size())
+    // Returns nothing in four cases. The first three are an unknown identifier (indexOf gives -1),
+    // the hidden identifier in every language, and a chosen list shorter than the position. For
+    // example, a 300-entry list gives nothing for positions 300 and above.
+    if (position < 0 || identifier == kHiddenIdentifier || position >= names.size())
         return std::nullopt;
-    // An empty string in the chosen list is returned as a name, not as nothing.
-    return names.at(position);
+    // The fourth is a null slot, which a list written as an object has for an identifier it does
+    // not name. An empty string that is not null is returned as a name, not as nothing.
+    const QString& name = names.at(position);
+    if (name.isNull())
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace SoundTypeTranslations
